When a process with several threads is opened in a debugger, a profiler or the system's thread list, nothing there says which thread runs a Csound performance. It is also impossible to tell whether that thread is still performing, is busy in Csound's clean-up, or only remains after an exit jump to destroy its instance. On Linux and macOS, give the performance thread a readable name that follows these three stages, so that a hang or a leftover thread can be placed at a glance. Other platforms stay as they are, and the performance itself must not change.

The `run` function goes through stages that look the same from outside. It performs control cycles, it may call `csoundCleanup`, and when `leftByJump` is true it stays in `InstanceRetirement::destroyWhenRetired` after `m_done` is set. Nothing in those stages gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so this one probably shows up under the program's own name, next to every other thread that never set one. On macOS it simply has no name.

That matters most in the stages that can last. `csoundCleanup` closes the output, which can block on an audio device. After an exit jump the thread waits until its instance is retired, and it does so when the `PerformanceThread` object may already be freed. A document's run and an .html page's instance both use this class, so several such threads can exist at once. One generic name would separate them from the GUI threads, but it would not tell a blocked clean-up from a thread that is rightly waiting for retirement.

I therefore set the name at the start of each stage: `csound-perform` before the `began` callback, `csound-cleanup` just before `csoundCleanup`, and `csound-retire` just before `destroyWhenRetired`. Naming the thread from `play` would be the obvious alternative, but the macOS call can only name the calling thread, and `play` knows nothing of the later stages. Leaving it to the `began` and `ended` callbacks would make every owner repeat the work, and neither callback runs at the moment the retirement wait starts.

The last stage puts a constraint on the helper. Once `m_done` is set under `m_doneMutex`, a joiner may free the object, so no member may be touched from there on. A free function in the anonymous namespace that takes only a string literal respects that, because it reads no member. The existing code already keeps `csound` and `leftByJump` in locals for the same reason.

Linux stores a thread name in 16 bytes including the terminating null, and it refuses a longer name instead of truncating it. A refusal at run time would be silent, because the result is ignored: a failed name is no reason to disturb a performance. So I take the literal by reference to its array and check its size with a `static_assert`. `csound-perform` and `csound-cleanup` each need 15 bytes and `csound-retire` needs 14, so all three fit. The two platforms declare `pthread_setname_np` with different parameters, which is why the call sits behind a preprocessor branch. On any other platform the function does nothing.

Take a routine with `CleanUp::AfterStop` whose performance is stopped between two cycles, so `answer` is 0. `endedByCsound` is false and the clean-up runs. Today the thread keeps one inherited or empty name throughout; with the change it reads `csound-perform` and then `csound-cleanup`. If the same routine leaves by the exit jump instead, `endedByCsound` is true and the clean-up is skipped, so the name goes from `csound-perform` directly to `csound-retire`. With `CleanUp::Always` and an exit jump, all three names appear in turn.

The cost stays outside the cycle loop: there is one call before the loop and at most two after it, so no control cycle pays for this. The condition for `csoundCleanup` keeps its meaning and only gains braces. One side effect on Linux is that threads created from the performance thread, for instance by a plugin, inherit its current name unless they set their own. I find that acceptable, since it points at their origin. It still has to be checked that no `began` callback sets a thread name of its own, because the later stages would replace it.

A Linux test can read the name with `pthread_getname_np` inside the `began` and `ended` callbacks and expect `csound-perform` in both, because `ended` runs before the clean-up. For an exit jump, it can wait until `isDone` is true and then look for `csound-retire` among the process's threads before retiring the instance. That second check needs a short polling loop, because the name is set just after the done flag.

@@ -3,13 +3,39 @@
 #include "engine/csoundcompat.h"
 #include "engine/instanceretirement.h"
 
+#include <cstddef>
 #include <thread>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace {
 
 // The performance whose cycles this thread runs: score text queued from its cycle callback
 // goes to Csound at once.
 thread_local const PerformanceThread *t_performing = nullptr;
+
+// Linux keeps a thread's name in 16 bytes, the terminating null included, and refuses a
+// longer one.
+constexpr std::size_t threadNameCapacity = 16;
+
+// Names the calling thread for debuggers, profilers and the system's thread lists, after the
+// stage it is in. Touches no PerformanceThread: the last stage outlives the object. Does
+// nothing on platforms other than Linux and macOS.
+template <std::size_t size>
+void nameThisThread(const char (&name)[size])
+{
+    static_assert(size <= threadNameCapacity, "Linux refuses a thread name this long");
+    // The result is ignored: a performance goes on as well without its name.
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#else
+    (void)name;
+#endif
+}
 
 } // namespace
 
@@ -94,6 +120,7 @@
     CSOUND *const csound = m_csound;
     void *const data = m_routine.data;
     t_performing = this;
+    nameThisThread("csound-perform");
     if (m_routine.began)
         m_routine.began(data);
     int answer = 0;
@@ -116,14 +143,19 @@
     m_endedByCsound.store(endedByCsound, std::memory_order_release);
     m_status.store(answer != 0 ? answer : 1, std::memory_order_release); // 1: stopped
     m_turn.end(); // a compile waiting for a turn is refused, and finds the end told (status)
-    if (m_routine.cleanUp == CleanUp::Always || !endedByCsound)
+    if (m_routine.cleanUp == CleanUp::Always || !endedByCsound) {
+        nameThisThread("csound-cleanup"); // closing the output may block on the device
         csoundCleanup(csound); // its output closed, on the thread that performed it
+    }
     {
         // Notified under the lock: once a joiner sees the flag, it may free this object.
         const std::lock_guard<std::mutex> lock(m_doneMutex);
         m_done = true;
         m_doneCondition.notify_all();
     }
-    if (leftByJump)
+    if (leftByJump) {
+        // This object may be gone: locals only from here on.
+        nameThisThread("csound-retire");
         InstanceRetirement::destroyWhenRetired(csound);
+    }
 }
